The batch print tests claim to cover the typesetting and press options and their usage errors. However, no export is checked at the ends of the typesetting ranges or of the bleed range, A3 and A4 are never asked for by name, and no out-of-range typesetting value is shown to be refused. A limit that shifts or turns exclusive would go unnoticed. Please cover the accepted limits and the named papers against the core writer's PDF. Also cover refused typesetting values, including for `check` and `info`, a page of zero height and a negative bleed.

The comment at the top of these tests promises the typesetting and press options "and their usage errors". For the press options that holds: the table of refused values has rows such as `--page B4`, `--page 0x100` and `--bleed 51`, each with its exit status and its message. For the typesetting options there is no counterpart. I want the tests to match the comment, and the comment to say that range ends are covered as well.

The need comes from how ranges break. `TypesetLimits` declares that `verstak-batch` accepts its ranges with the ends included. A parser that compares with `<` where it should use `<=` still passes any test that uses a middling value. The press export beside the new cases asks for `--bleed 2,5`, which lies well inside a range of 0 to 50, so it says nothing about 0 or 50 themselves.

For the accepted side I compare the whole PDF with the one `PrintWriter` makes from the same settings, as the neighbouring tests do. Checking only the exit status would be weaker, because a value could be accepted and then clamped or dropped. Byte equality shows that the number reached the writer unchanged. The fixture sets `SOURCE_DATE_EPOCH` to 0, which is also the writer's default date, so the dates do not disturb the comparison.

Several cases need that expected PDF, so I put it into a small fixture member, `firstPuzzlePdf`, which takes typesetting settings and optional press settings. It keeps the document in a local variable for as long as the writer is in use, because `PrintWriter` only holds a reference to it. Repeating the long constructor call in each loop would hide which setting a case is about.

The typesetting limits form a table of options, each with a function that sets the same value in a `TypesetSettings`. The expected side uses the `TypesetLimits` constants, while the command line uses plain text such as `0.05`. If someone changes a constant, the two sides disagree and the test points at the documented range. Taking both sides from the constants would let the range move silently.

The font sizes need some care. The default size is 7 pt and the default minimum is 5 pt, so `--font-size 1` alone would put the size below the minimum. I do not know how the parser treats such a pair, and it is a different question from the range. The limit cases therefore set both options to 1 and then both to 100, which keeps the pair consistent.

The same concern shapes the refused sizes. I pass `--font-size 100.5` for the upper end and `--min-font-size 0.5` for the lower end, and in both cases the size stays above the minimum. A refusal then concerns the range and not the order of the two values. A size of 0.5 with the default minimum could be refused for either reason, so it would prove less.

Two values show the difference on the typesetting side. `--line-width 0.05` now has to finish with `kExitDone` and give the PDF whose settings hold `lineWidth` equal to `kThinnestLine`. `--line-width 0.04` has to finish with `kExitUsage` and leave no `refused.pdf`. Nothing in the present tests asks for either value, so a limit moved to 0.1 would pass them.

For refused typesetting values I check the status, that something is written to the error stream, and that no file appears. The press table compares exact messages, and matching that here is tempting. But the wording for these options is not something I can derive from the headers, and a guessed text would make the test fragile. A non-numeric value, `крупно`, goes into the same table, since it should be a usage error too.

The margin gets only its upper end on the refused side, with `1000.5`. `TypesetLimits` names `kWidestMargin` but no lower bound for it, so a negative margin is probably refused but is not documented there. On the accepted side both 0 and 1000 are checked. The value 0 is also the default, so that case mainly shows that an explicit zero is allowed.

On the press side I walk `kPaperSizes` itself and ask for each paper by its name. With `--page A4` the expected trim is 210 by 297 mm, and with `--page A3` it is 297 by 420 mm. The existing export covers the lower-case `a5`, so the upper-case spelling of that name comes along as well. Iterating over the table means that a paper added later is tested without further work.

The bleed cases use 0 and 50, the two numbers that the refusal message itself gives as the range. Zero matters most, because an implementation could easily take it for "not given" and fall back to the default of 3 mm. The byte comparison would catch that, while an exit status would not.

The press refusal table gains the mirror images of what it holds. `--page 100x0` complements `0x100`, so both sides of the paper are checked for zero, and a bleed of -1 complements 51. I write the latter as `--bleed=-1`, because a separate argument starting with a hyphen might be read as another option. The expected messages follow the rows already there, with the refused value at the end.

`check --fit` and `info --json --fit` accept `--line-spacing` too, and the line spacing test already measures them at 5, the largest value allowed. At its end I add the value just beyond, 5.1, for both commands. It must be a usage error with empty output, so a script reading the JSON never gets half a report. The parsing is probably shared with `export`, but that is still an assumption, and this pins it for the two commands that only measure.

@@ -1,7 +1,7 @@
 // verstak-batch's print output: the format by the output's extension or
-// --format, the typesetting and press options and their usage errors, the
-// date, a missing font or profile, check --fit, info --json's "fit", and
-// clues that do not fit.
+// --format, the typesetting and press options, the ends of their ranges and
+// their usage errors, the date, a missing font or profile, check --fit, info
+// --json's "fit", and clues that do not fit.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include "files/definitions_file.h"
 #include "files/grid_file.h"
 #include "files/scanword_file.h"
+#include "print/press_settings.h"
 #include "print/print_writer.h"
+#include "print/typeset_settings.h"
 #include "print_test_support.h"
 #include "script/corel_script_writer.h"
 
@@ -42,6 +44,13 @@
         "export", "--grid", grid, "--definitions", definitions, "--number", std::to_string(number)};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunBatchWith(arguments);
+  }
+
+  // The PDF the core's writer makes of puzzle 1 with these settings.
+  std::string firstPuzzlePdf(const TypesetSettings& typeset, const PressSettings& press = {}) const {
+    const ScanwordDocument document = opened(1);
+    const PrintWriter writer(document, PrintSettings{}, typeset, testing::DefaultFont(), press);
+    return writer.pdf({}, "Сканворд 1").bytes;
   }
 
   // A scanword whose one clue cell holds a clue far too long for it, of
@@ -116,6 +125,65 @@
             PrintWriter(document, settings, typeset, testing::DefaultFont()).pdf({}, "Сканворд 1").bytes);
 }
 
+// The ends of each range are accepted and reach the output as they are.
+TEST_F(BatchPrint, TypesettingLimitsReachTheOutput) {
+  struct Case {
+    std::vector<std::string> options;
+    std::function<void(TypesetSettings&)> set;
+  };
+  const Case cases[] = {
+      // Both sizes at once: the minimum is never above the size.
+      {{"--font-size", "1", "--min-font-size", "1"},
+       [](TypesetSettings& t) { t.size = t.minimumSize = TypesetLimits::kSmallestSize; }},
+      {{"--font-size", "100", "--min-font-size", "100"},
+       [](TypesetSettings& t) { t.size = t.minimumSize = TypesetLimits::kLargestSize; }},
+      {{"--line-spacing", "0.5"}, [](TypesetSettings& t) { t.lineSpacing = TypesetLimits::kSmallestSpacing; }},
+      {{"--line-spacing", "5"}, [](TypesetSettings& t) { t.lineSpacing = TypesetLimits::kLargestSpacing; }},
+      {{"--line-width", "0.05"}, [](TypesetSettings& t) { t.lineWidth = TypesetLimits::kThinnestLine; }},
+      {{"--line-width", "5"}, [](TypesetSettings& t) { t.lineWidth = TypesetLimits::kThickestLine; }},
+      {{"--margin", "0"}, [](TypesetSettings& t) { t.pageMargin = 0; }},
+      {{"--margin", "1000"}, [](TypesetSettings& t) { t.pageMargin = TypesetLimits::kWidestMargin; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    TypesetSettings typeset;
+    c.set(typeset);
+    std::vector<std::string> options = {"-o", path("limit.pdf")};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const BatchRun run = exportPuzzle(1, options);
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(TempFolder::Read(folder / "limit.pdf"), firstPuzzlePdf(typeset));
+  }
+}
+
+// A value just outside its range, or no number at all, is a usage error, and
+// nothing is written.
+TEST_F(BatchPrint, TypesettingOptionsRefused) {
+  struct Case {
+    std::string option;
+    std::string value;
+  };
+  const Case cases[] = {
+      // The size passes the upper end and the minimum the lower one: the two
+      // stay in order, so that only the range is wrong.
+      {"--font-size", "100.5"},
+      {"--font-size", "крупно"},
+      {"--min-font-size", "0.5"},
+      {"--line-spacing", "0.4"},
+      {"--line-spacing", "5.1"},
+      {"--line-width", "0.04"},
+      {"--line-width", "5.1"},
+      {"--margin", "1000.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    const BatchRun run = exportPuzzle(1, {"-o", path("refused.pdf"), c.option, c.value});
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(fs::exists(folder / "refused.pdf"));
+  }
+}
+
 TEST_F(BatchPrint, PressOptionsReachTheOutput) {
   const std::string profile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
   const BatchRun run = exportPuzzle(1, {"-o", path("press.pdf"), "--page", "a5", "--marks", "--bleed", "2,5",
@@ -137,6 +205,28 @@
             PrintWriter(opened(1), {}, {}, testing::DefaultFont(), press).pdf({}, "Сканворд 1").bytes);
 }
 
+// Each paper by its name, and the ends of the bleed's range.
+TEST_F(BatchPrint, NamedPapersAndBleedLimitsReachTheOutput) {
+  for (const NamedPaper& paper : kPaperSizes) {
+    const std::string name(paper.name);
+    SCOPED_TRACE(name);
+    const BatchRun run = exportPuzzle(1, {"-o", path("paper.pdf"), "--page", name});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    PressSettings press;
+    press.paper = paper.size;
+    EXPECT_EQ(TempFolder::Read(folder / "paper.pdf"), firstPuzzlePdf({}, press));
+  }
+  // No bleed at all is a choice of its own, not the default of 3 mm.
+  for (const std::string bleed : {"0", "50"}) {
+    SCOPED_TRACE("--bleed " + bleed);
+    const BatchRun run = exportPuzzle(1, {"-o", path("bleed.pdf"), "--bleed", bleed});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    PressSettings press;
+    press.bleed = std::stod(bleed);
+    EXPECT_EQ(TempFolder::Read(folder / "bleed.pdf"), firstPuzzlePdf({}, press));
+  }
+}
+
 // Wrong values are usage errors; a profile that cannot be read or is of the
 // wrong kind, and a puzzle larger than the page, fail with nothing written.
 TEST_F(BatchPrint, PressOptionsRefusedAndFailures) {
@@ -148,7 +238,9 @@
   const Case cases[] = {
       {{"--page", "B4"}, kExitUsage, "--page: A4, A5, A3 или ШxВ в мм (например 200x280), а не B4"},
       {{"--page", "0x100"}, kExitUsage, "--page: A4, A5, A3 или ШxВ в мм (например 200x280), а не 0x100"},
+      {{"--page", "100x0"}, kExitUsage, "--page: A4, A5, A3 или ШxВ в мм (например 200x280), а не 100x0"},
       {{"--bleed", "51"}, kExitUsage, "--bleed: выпуск в мм от 0 до 50, а не 51"},
+      {{"--bleed=-1"}, kExitUsage, "--bleed: выпуск в мм от 0 до 50, а не -1"},
       {{"--output-condition", "FOGRA99"}, kExitUsage,
        "Условия печати FOGRA99 нет в реестре ICC: нужен его профиль ICC (--icc ФАЙЛ)"},
       {{"--icc", path("none.icc")}, kExitFailed, "Не удалось прочитать профиль ICC " + path("none.icc")},
@@ -485,6 +577,16 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+
+  // Past the widest spacing neither command measures anything.
+  const std::vector<std::string> commands[] = {{"check", "--fit"}, {"info", "--json", "--fit"}};
+  for (std::vector<std::string> command : commands) {
+    command.insert(command.end(), puzzle.begin(), puzzle.end());
+    command.insert(command.end(), {"--line-spacing", "5.1"});
+    const BatchRun refused = RunBatchWith(command);
+    EXPECT_EQ(refused.status, kExitUsage) << command.front() << ": " << refused.err;
+    EXPECT_EQ(refused.out, "") << command.front();
+  }
 }
 
 // The set lines go back into the clue texts; the macro of the file written
